When a selection is set from outside a list, the bound list is cleared and then refilled one row at a time. Anything that watches the list sees these half-filled states, and a long selection costs one call per row. The list also scrolls back to the mark when just the selected rows differ, so the person loses their place. A selection that is changed while the list is being updated gets overwritten.

Showing a selection should change the selected rows in a single step and scroll only when the mark moves. It should also keep a choice made in the meantime.

`push()` is the direction in which a selection set elsewhere reaches the list. At present it returns early when `rowsOf(list_)` already equals the wanted rows. Otherwise it redoes everything: it calls `clearSelection()`, sets the mark, calls `selectRow(row, true)` for each wanted row and finally scrolls to the mark. It takes no account of which part differs, so adding one row to the selected rows costs as much as replacing the whole selection.

That has two visible effects. First, `pushing_` keeps this binding from reading the intermediate states, but it does not hide them from other listeners to the list's selection model. They see an empty selection and then one that grows row by row. Second, `scrollToRow(wanted.mark)` runs even if the mark has not moved, so a person who has scrolled away is pulled back when a tool merely adds a row. The window binds its IMG, frame, colour and texture lists this way, and `RowList` is meant for archives of 100,000 entries, so a call per selected row is the wrong shape.

There is a quieter problem with re-entry. `wanted` is a reference into the live selection, and the loop iterates over `wanted.selected` while the list emits signals. If a listener to those signals sets the selection, the nested `push()` returns because `pushing_` is true, and the list under the loop may be replaced during the iteration. Afterwards the closing `Pull()` writes the list's rows over whatever the listener chose. I have not checked whether any listener does this today, but the binding should not depend on nobody doing it.

For the selected rows I want one call to `QItemSelectionModel::select` with `ClearAndSelect | Rows`. Qt then works out the difference itself and emits at most one `selectionChanged` for the call. The alternative of computing which rows to add and which to drop, then calling `selectRow` for each, would still pass through intermediate states. Blocking the selection model's signals is worse, because the view itself relies on them to repaint.

The argument to that call is a `QItemSelection`, which a small helper, `rangesOf`, builds from the row numbers. It joins consecutive rows into one range, so selecting a whole archive becomes a single range instead of one per row. `Selection::Rows` promises ascending order, which makes one pass enough. Even if the order were broken, the result would just be more ranges. Column 0 is sufficient for each range because the `Rows` flag widens it to the full row.

The mark is handled separately. `push()` reads the list once into `shown` and calls `setSelectionMark` and `scrollToRow` when `shown.mark` differs from `wanted.mark`. It touches the selected rows when those differ. This does change what a caller sees: selecting alone a row that is already marked no longer scrolls to it. I think that is right, since setting a selection that the list already shows does not scroll today either.

Take a list of ten rows that shows mark 7 with row 7 selected, and a selection set to mark 7 with rows 2, 3, 4 and 7. At present the list is cleared, `selectRow` runs four times, probably with a signal each time, and the list scrolls to row 7. With the new code `rangesOf` gives the two ranges 2 to 4 and 7, one `select` call adds rows 2, 3 and 4, and neither the mark nor the scroll position is touched. If the same list is given mark 12 and rows 1 and 12, row 12 is dropped by the `rowCount()` check and the mark is cleared. The closing `Pull()` then writes mark -1 and row 1 back, as it does now.

For re-entry, `wanted` becomes a copy, and a `push()` that arrives while `pushing_` is set records the fact in `pushAgain_`. Once the outer call has finished, it runs `push()` again instead of `Pull()`, so the newer choice reaches the list and is not overwritten. A listener that settles on one value ends this quickly, because `Selection` emits `changed()` only when something differs. Two listeners that kept contradicting each other could go on forever, but I consider that a fault in those listeners.

A test should count `selectionChanged` on the list's selection model and expect exactly one when several separate rows are set from a different selection. It should check that the scroll position survives `setSelected` on another row and that moving the mark still brings the marked row into view. It should also cover rows beyond the end of the list, an empty selection, and a slot on `currentChanged` that sets another selection, where both sides must end up with that later one.

@@ -1,5 +1,6 @@
 #include "ui/main_window/selection_binding.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QItemSelectionModel>
 
@@ -10,6 +11,29 @@
 
 Selection::Rows rowsOf(const RowList& list) {
     return Selection::Rows{list.getSelectionMark(), list.selectedRows()};
+}
+
+// `rows` (ascending) as a selection of `model`, consecutive rows joined into one range, so that
+// any number of rows can be selected in one step. Rows the model does not have are left out.
+QItemSelection rangesOf(const QAbstractItemModel& model, const QList<int>& rows) {
+    QItemSelection ranges;
+    const int count = model.rowCount();
+    int first = -1;
+    int last = -1;
+    const auto closeRange = [&] {
+        if (first >= 0) ranges.select(model.index(first, 0), model.index(last, 0));
+    };
+    for (const int row : rows) {
+        if (row < 0 || row >= count) continue;
+        if (first >= 0 && row == last + 1) {
+            last = row;
+            continue;
+        }
+        closeRange();
+        first = last = row;
+    }
+    closeRange();
+    return ranges;
 }
 
 // The connections of one list. A child of the selection: it goes with it, before the list
@@ -40,19 +64,33 @@
         if (!pushing_) selection_.set(which_, rowsOf(list_));
     }
 
-    // Shows the selection in the list; its own signals meanwhile are the echo of that, not the
-    // person's doing.
+    // Shows the selection in the list, touching only what differs: the mark, which is then
+    // brought into view, and the selected rows, all of them in one step. The list's own signals
+    // meanwhile are the echo of that, not the person's doing.
     void push() {
-        if (pushing_) return;
-        const Selection::Rows& wanted = selection_.of(which_);
-        if (rowsOf(list_) == wanted) return;
+        if (pushing_) {
+            // A listener to the list has changed the selection; that is shown next.
+            pushAgain_ = true;
+            return;
+        }
+        const Selection::Rows wanted = selection_.of(which_);
+        const Selection::Rows shown = rowsOf(list_);
+        if (shown == wanted) return;
         pushing_ = true;
-        list_.clearSelection();
-        list_.setSelectionMark(wanted.mark);
-        for (const int row : wanted.selected)
-            list_.selectRow(row, true);
-        list_.scrollToRow(wanted.mark);
+        if (shown.mark != wanted.mark) {
+            list_.setSelectionMark(wanted.mark);
+            list_.scrollToRow(wanted.mark);
+        }
+        if (shown.selected != wanted.selected)
+            list_.selectionModel()->select(
+                rangesOf(*list_.model(), wanted.selected),
+                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         pushing_ = false;
+        if (pushAgain_) {
+            pushAgain_ = false;
+            push();
+            return;
+        }
         // Rows the list does not have are no selection.
         Pull();
     }
@@ -61,6 +99,7 @@
     Selection& selection_;
     const Selection::List which_;
     bool pushing_ = false;
+    bool pushAgain_ = false;  // the selection changed while pushing_ was set
 };
 
 }  // namespace
